The generated list tools carry command-line hints that name an `items` member and five columns, but they never declare what a result looks like. Code that reads result schemas therefore gets nothing to work on from our catalogs. List tools should describe their result in `outputSchema`, covering the items array and the fields the columns show. The rest of the catalog text should stay as it is.

For a list tool, the cli hints say that the rows sit under `items` and that the columns are `id`, `name`, `status`, `region` and `created_at`. Those names are the only trace of the result's shape, and the tool goes straight from its input schema to its annotations. A client that wants to check the columns against a declared result, or just parse a result schema, cannot exercise that path with this catalog. The benchmarks build their documents through `bench::Catalog`, so they probably skip that work too.

I put the five field names and their schemas in one table, `kItemFields`, and use it for both the result schema and the `columns` hint. Writing the schema as one raw string beside the existing column list would be shorter, but the two could then drift apart, and a column without a declared field is exactly the inconsistency a reader of the catalog would trip over. I also considered describing the fields with `Prop` entries, but that route probably generates description text from `Rand`. `writeListOutput` takes only the `Writer`, so it makes no draw and cannot shift the text generated after it.

Take a tool with the verb `list`. Today the closing brace of its input schema is followed directly by `"annotations"`. With the new code, `"outputSchema"` comes between them: an object whose required `items` is an array of objects with the five fields. Its hint still reads `"columns":["id","name","status","region","created_at"]`, because the table keeps that order. For a tool with the verb `get`, the condition is false and nothing is written, so its text is the same as before.

I keep the schema modest. Only `items` is required, and neither object forbids further properties, so a result may carry more members without contradicting it. `region` accepts null, since an item such as an organization may well have none. `status` stays a plain string, because I have no fixed set of values to put in an enum. The document grows by a few hundred bytes for each list tool and not at all for the other verbs. Benchmark figures may therefore move slightly, and a reader that rejects unknown tool members would have to accept `outputSchema`; I still have to check that.

A test should parse a catalog and confirm that the tools with the verb `list` have an `outputSchema` and that those with other verbs do not. It should also compare the property names under the item schema with the `columns` hint, in order, and check that `items` is required. Removing the `outputSchema` members from the new document should give back the old text for the same count, which pins down that no random draw has moved.

@@ -234,6 +234,44 @@
   bool readOnly = false, destructive = false, idempotent = false;
 };
 
+// The fields of a listed item, each with its schema as JSON. The names are also the columns that
+// the cli hints of a list tool give, in this order.
+const std::pair<std::string_view, std::string_view> kItemFields[] = {
+    {"id", R"({"type":"string","format":"uuid"})"},
+    {"name", R"({"type":"string"})"},
+    {"status", R"({"type":"string"})"},
+    {"region", R"({"type":["string","null"]})"},
+    {"created_at", R"({"type":"string","format":"date-time"})"},
+};
+
+// Writes the schema of a list tool's result. It draws nothing from Rand, so the text generated
+// after it does not depend on it.
+void writeListOutput(Writer& w) {
+  w.Key("outputSchema");
+  w.Open('{');
+  w.Member("type", "object");
+  w.Key("properties");
+  w.Open('{');
+  w.Key("items");
+  w.Open('{');
+  w.Member("type", "array");
+  w.Key("items");
+  w.Open('{');
+  w.Member("type", "object");
+  w.Key("properties");
+  w.Open('{');
+  for (const auto& [field, schema] : kItemFields) {
+    w.Key(field);
+    w.Raw(schema);
+  }
+  w.Close('}');
+  w.Close('}');
+  w.Close('}');
+  w.Close('}');
+  w.Strings("required", {"items"});
+  w.Close('}');
+}
+
 // Writes one complete tool object. The verb decides the name, the properties, the cli hints and
 // the path: for the group apps, list gives list_apps at /api/v1/apps and update gives update_app
 // at /api/v1/apps/{app_id}.
@@ -288,6 +326,8 @@
   w.Bool(false);
   w.Close('}');
 
+  if (spec.verb == "list") writeListOutput(w);
+
   w.Key("annotations");
   w.Open('{');
   w.Key("readOnlyHint");
@@ -313,7 +353,10 @@
     w.Key("list");
     w.Open('{');
     w.Member("items", "items");
-    w.Strings("columns", {"id", "name", "status", "region", "created_at"});
+    w.Key("columns");
+    w.Open('[');
+    for (const auto& [field, schema] : kItemFields) w.String(field);
+    w.Close(']');
     w.Close('}');
   }
   w.Close('}');
